The hull chunk benchmarks report too little to act on. The fragmentation benchmark gives one wait summed over up to three levels, and a pass that stops early looks like a faster one. The flying-chunk benchmark gives one figure for Update and RenderAll together. We want the fragmentation result to show what each level costs the main thread, what building the root and freeing everything cost, and how many levels and chunks a pass really covered. The flying-chunk result should show Update and RenderAll separately, and how many chunks are still live. Existing counters must keep their names and meaning.

BM_ThreeLevelFragmentationAndTheWait times a whole pass into totalNs and the WaitForFragmentation calls inside it into waitNs. At the end it hands those two sums to RatioCounters. Everything else in the pass is inside totalNs without a figure of its own: creating the root database, queuing each request, and destroying the sets. When the ratio moves between two runs, the output does not say which level or which step moved it.

The single wait figure is a sum over the level loop. The levels probably differ a lot in cost, since the first one works on the whole hull and the later ones on a piece of it. If the first wait halves and the third doubles, the sum may barely change, although both changes matter to someone working on the chunk worker.

The loop also ends quietly. Its condition is level < 3 && current, and the comment above it says that it stops early if no chunk of the last set can split further. A pass that reads two levels does less work than one that reads three, so it reports smaller times under the same benchmark name. Without a count of levels, that looks like an improvement.

An example with assumed times shows the gap. Suppose a pass takes 10 ms and its three waits take 1.5, 0.4 and 0.1 ms. Today the counters are wait_ns at 2,000,000, fragmentation_ns at 10,000,000 and wait_over_fragmentation at 0.2. With a breakdown, the same pass also gives level1_wait_over_fragmentation 0.15, level2_wait_over_fragmentation 0.04 and level3_wait_over_fragmentation 0.01, while the old three counters stay as they are.

I time RequestFragmentation separately from the wait. It runs on the main thread as well, so whatever it costs is time taken from the caller, yet today it is only part of the total. I do not fold it into wait, because that would change what the existing counter means. It gets its own counter per level, and a reader can add the two if they want the full cost to the caller.

The root database and the teardown get the same treatment. For the root, the unique_ptr is declared first and filled with reset inside the timed lambda, so the database still lives until the end of the pass. For the teardown, timing the DestroyChunks loop alone would miss the databases held by owned and parent, because their destructors run when the enclosing lambda returns. I therefore clear owned, then sets, then reset parent inside the timed step. That is the reverse of their declaration order, so the objects go away in the same sequence as today.

The number of chunks has to be read straight after the wait. A few lines later the next source is taken out of the set, and counting after that would be one short at each level that continues. The size of sets.back()->chunks at that point is what the worker delivered.

RatioCounters already fits these figures. If each step is passed with "fragmentation" and totalNs as the second pair, every ratio is a share of the same whole, and the shares can be added and compared. The reporter prints a ratio line for any counter whose name contains "_over_", so the new shares appear in the closing lines without any change to it. The call rewrites fragmentation_ns each time, but always with the same value. A very small share will print as 0.000 because the ratio lines have three decimals, and then the matching _ns counter still has the figure.

I considered making the depth a benchmark argument, so that one, two and three levels run as separate benchmarks. That would append the argument to the benchmark name, which could break a comparison that matches names exactly. It would also show cumulative costs that have to be subtracted from each other across runs. Timing inside one pass gives the cost of each level directly and leaves the registration alone.

The averages need one rule. Passes could differ in depth, so I divide every level's totals by all passes, not only by those that reached the level. The three level waits then add up to wait_ns, apart from rounding. If one of two passes reads three levels and the other two, levels_reached is 2.5, and that tells the reader that the level 3 figures are diluted. If every pass stops after two levels, levels_reached is 2 and level3_chunks is 0.

Two other edge cases fall out of this. If the root comes back null, the loop does not run, as today, and the level counters are all 0. If a level is requested but its set arrives empty, the level still counts as reached, with 0 chunks for it, and the loop ends there because no next source is found. The output then separates a failed read from a hull that simply stopped splitting.

In BM_UpdateAndRenderAllAgainstMovingMatrices the cause is the same on a smaller scale: one TimeNs covers both manager.Update and manager.RenderAll. I time the two calls separately and report chunks as their sum. With assumed times of 60 µs for Update, 30 µs for RenderAll and 45 µs for the matrix loop, today's only ratio is chunks_over_matrices at 2.000. The new result keeps that and adds update_over_matrices at 1.333 and render_over_matrices at 0.667. I also record LiveCount after the timed loop and before ClearAll. A value below kChunks means that the manager was stepping fewer chunks than the matrix loop has matrices.

The extra measurement is not free, but it is small. The fragmentation pass gains a pair of clock reads for the root, one for each request and one for the teardown, and the benchmark reports in milliseconds. The frame benchmark gains one pair per iteration, and its two parts are summed, so the gap between them is not counted. I accept both, because the alternative is to keep figures that cannot be traced to a step.

This is a benchmark program, so there is no assertion to add, but the output can be checked for consistency. The level waits should sum to wait_ns, update_ns and render_ns should sum to chunks_ns, and the fragmentation shares should stay below 1 in total. levels_reached should be at most 3, and live_chunks at most kChunks. The comment at the top of the namespace describes what each benchmark times, so it has to mention the separate steps and the counts too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -28,8 +29,11 @@
 // Measures how long hull fragmentation keeps its caller waiting, and what flying chunks cost per
 // frame. ChunkData writes a scratch folder, builds a box model and generates its chunks on first
 // use, so neither timed loop pays for that. The first benchmark splits a hull, then one of its
-// pieces, and so on, timing the waits inside the whole. The second steps a full manager beside a
-// plain matrix loop. PointTriangle, the distance hook installed for the setup, measures only to
+// pieces, and so on, timing the main thread's steps inside the whole: building the root, queuing
+// and waiting for each level, and freeing it all. It also counts the levels and chunks it read,
+// since a pass that stops early is cheaper. The second steps a full manager beside a plain matrix
+// loop, with Update and RenderAll timed apart, and counts the chunks still live at the end.
+// PointTriangle, the distance hook installed for the setup, measures only to
 // the corner o and leaves both float outputs unwritten.
 float PointTriangle(const Vector3& p, const Vector3& o, const Vector3&, const Vector3&, float*, float*) {
     return float(Vector3DistanceSquared(p, o));
@@ -93,23 +97,60 @@
     }
 };
 
+constexpr int kLevels = 3;
+
+// What one fragmentation level cost the main thread and what it read, summed over all passes. A
+// pass that stops early adds nothing to the levels it does not reach.
+struct LevelTotals {
+    double requestNs = 0;  // queuing the level for the chunk worker
+    double waitNs = 0;     // waiting until the worker has finished it
+    double chunks = 0;     // chunks in the set after the wait
+    double passes = 0;     // passes that requested this level
+};
+
+// Adds the counters of every level, numbered from 1. Times are shares of the whole fragmentation.
+// All figures are divided by the number of all passes, so the level waits add up to the total wait
+// even when some passes stop early; "levels_reached" below kLevels tells that they did.
+void LevelCounters(benchmark::State& state, double passes, const LevelTotals (&levels)[kLevels],
+                   double totalNs) {
+    double reached = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        const LevelTotals& totals = levels[level];
+        const std::string name = "level" + std::to_string(level + 1);
+        RatioCounters(state, passes, name + "_request", totals.requestNs, "fragmentation", totalNs);
+        RatioCounters(state, passes, name + "_wait", totals.waitNs, "fragmentation", totalNs);
+        state.counters[name + "_chunks"] = totals.chunks / passes;
+        reached += totals.passes;
+    }
+    state.counters["levels_reached"] = reached / passes;
+}
+
 void BM_ThreeLevelFragmentationAndTheWait(benchmark::State& state) {
     ChunkData& data = ChunkData::Get();
-    double totalNs = 0, waitNs = 0, n = 0;
+    double totalNs = 0, rootNs = 0, waitNs = 0, freeNs = 0, n = 0;
+    LevelTotals levels[kLevels];
     for (auto _ : state) {
         totalNs += TimeNs([&] {
-            std::unique_ptr<Quarn3D_ChunkDatabase_Imp> parent(
-                Quarn3D_CreateChunkDatabase("benchship_root", data.model->GetRootNode()));
+            std::unique_ptr<Quarn3D_ChunkDatabase_Imp> parent;
+            rootNs += TimeNs([&] {
+                parent.reset(Quarn3D_CreateChunkDatabase("benchship_root", data.model->GetRootNode()));
+            });
             std::vector<std::unique_ptr<Quarn3D_ChunkSet>> sets;
             std::vector<std::unique_ptr<Quarn3D_ChunkDatabase_Imp>> owned;
             Quarn3D_ChunkDatabase_Imp* current = parent.get();
             // Stops before three levels if no chunk of the last set can split further.
-            for (int level = 0; level < 3 && current; ++level) {
+            for (int level = 0; level < kLevels && current; ++level) {
+                LevelTotals& totals = levels[level];
                 sets.push_back(std::make_unique<Quarn3D_ChunkSet>());
-                current->RequestFragmentation(sets.back().get());
-                // This time is also part of totalNs, so the ratio is a share: 2 ms of waiting in
-                // 10 ms gives 0.2.
-                waitNs += TimeNs([&] { current->WaitForFragmentation(); });
+                // These times are also part of totalNs, so each ratio is a share: 2 ms of waiting
+                // in 10 ms gives 0.2.
+                totals.requestNs += TimeNs([&] { current->RequestFragmentation(sets.back().get()); });
+                const double levelWaitNs = TimeNs([&] { current->WaitForFragmentation(); });
+                totals.waitNs += levelWaitNs;
+                waitNs += levelWaitNs;
+                // Counted here, before the next level's source is taken out of the set.
+                totals.chunks += double(sets.back()->chunks.size());
+                totals.passes += 1;
                 Quarn3D_ChunkDatabase_Imp* next = nullptr;
                 for (Quarn3D_ChunkDatabase_Imp*& c : sets.back()->chunks)
                     if (c->splitFurther && !next) {
@@ -125,11 +166,21 @@
                 chunks.erase(std::remove(chunks.begin(), chunks.end(), nullptr), chunks.end());
                 current = next;
             }
-            for (auto& s : sets) s->DestroyChunks();
+            freeNs += TimeNs([&] {
+                for (auto& s : sets) s->DestroyChunks();
+                // Emptied here, in the order their destructors would run, so that the databases
+                // they hold are part of the measured time.
+                owned.clear();
+                sets.clear();
+                parent.reset();
+            });
         });
         n += 1;
     }
     RatioCounters(state, n, "wait", waitNs, "fragmentation", totalNs);
+    RatioCounters(state, n, "root", rootNs, "fragmentation", totalNs);
+    RatioCounters(state, n, "free", freeNs, "fragmentation", totalNs);
+    LevelCounters(state, n, levels, totalNs);
 }
 BENCHMARK(BM_ThreeLevelFragmentationAndTheWait)->Unit(benchmark::kMillisecond);
 
@@ -155,13 +206,11 @@
         velocities[size_t(i)] = random.RandUnitVector() * 10.0f;
         turns[size_t(i)] = random.RandUnitVector();
     }
-    double chunksNs = 0, loopNs = 0, n = 0;
+    double updateNs = 0, renderNs = 0, loopNs = 0, n = 0;
     const float dt = 0.033f;
     for (auto _ : state) {
-        chunksNs += TimeNs([&] {
-            manager.Update(dt);
-            manager.RenderAll();
-        });
+        updateNs += TimeNs([&] { manager.Update(dt); });
+        renderNs += TimeNs([&] { manager.RenderAll(); });
         loopNs += TimeNs([&] {
             for (size_t i = 0; i < size_t(kChunks); ++i) {
                 Matrix34PreRotateEulerScaled(spins[i], spins[i], turns[i], dt);
@@ -177,7 +226,12 @@
         n += 1;
     }
     benchmark::DoNotOptimize(places.data());
-    RatioCounters(state, n, "chunks", chunksNs, "matrices", loopNs);
+    RatioCounters(state, n, "chunks", updateNs + renderNs, "matrices", loopNs);
+    RatioCounters(state, n, "update", updateNs, "matrices", loopNs);
+    RatioCounters(state, n, "render", renderNs, "matrices", loopNs);
+    // Read before ClearAll. Below kChunks, the manager stepped fewer chunks than the loop has
+    // matrices, and the ratios flatter it.
+    state.counters["live_chunks"] = double(manager.LiveCount());
     manager.ClearAll();
 }
 BENCHMARK(BM_UpdateAndRenderAllAgainstMovingMatrices)->Unit(benchmark::kMicrosecond);
